The TNumIO2 typing tests promise that text and Value always agree, yet several steps look at the text alone: after the decimals are typed, after each backspace, and after refused letters and pastes. The refused paste in the itExp field would also pass if that field ignored pasting altogether, and the overflow test uses only eleven-digit numbers, far from the 32-bit bounds. Please make these tests check Value at those steps, prove that a good paste works in itExp, refuse junk in an integer field too, and cover integers at and just past the bounds. Failures should identify the clip involved.

These tests exist to show that the text of a TNumIO2 and its Value agree after real input. Several of the present checks cannot show that, because they read only Text(). After `Type(".25")` the test expects "3.25" and stops there. The two backspaces expect "1.20" and "1.00" without reading the value. The refused letters and the refused paste of "2x" are judged by the text "1" alone. A field that drew the right text and reported a wrong number would pass all of these steps.

The second weakness is the refused paste itself. In the itExp part the only clip that is pasted is "2x", and the expected result is that nothing changes. That is also what an itExp field would do if it ignored Ctrl+V completely. The earlier loop proves that pasting works, but it runs with itInt, so it says nothing certain about the other format. A refusal means something only next to a paste that is accepted under the same conditions.

The third weakness is in the overflow test. Both of its numbers have eleven digits, so they lie far outside the 32-bit range. A field that clamped every text of more than ten digits and let ten-digit texts wrap would pass. For example, 2147483648 wrapped to 32 bits becomes -2147483648, which loses the sign that the test is about, and 4294967338 becomes 42, which looks like an ordinary input. Nothing in the present lines would notice either result.

For the overflow I add a small table of six ten-digit texts: the two bounds, the first integer beyond each bound, and 4294967338 with both signs. With the clamping that the test already expects, 2147483648 must give 2147483647.0 and -2147483649 must give -2147483648.0. The two bounds must come back unchanged, which guards against a clamp that starts one step too early. I compare with EXPECT_EQ, as the existing checks do, because a double holds all these integers exactly.

Neighbouring rows of that table share an expected value, and this creates a trap. If 2147483648 were refused by SetText, the field would still hold 2147483647 from the row before, and the check would pass for the wrong reason. So the field has to be emptied before every row. A refused text would then leave an empty field, whose Value is probably 0 and in any case should not be one of the expected numbers.

Emptying the field is already a step in the paste loop, in the itExp part and in the fixed-point test, each time as a bare SetText(QString()) whose effect nobody checks. I put it into one fixture helper, Clear, which also expects the text to be empty afterwards. The control documents that an assigned empty text is taken, so the expectation rests on stated behaviour. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

In the itExp part I first paste a plain "2" into the empty field and expect the text "2" and the value 2.0. Suppose that Ctrl+V did nothing in this format: under the present lines the field keeps its typed "1" and the paste of "2x" passes, while under the new lines the field stays empty after "2" and the test fails at once. I considered pasting the good clip after the typed "1" instead, but the result would then depend on where the caret stands, and that is a different question.

The junk clips become a loop over "2x", "x2" and "2x3". The existing comment states that a paste holding any refused character is dropped whole, and the position of the x should therefore not matter. I leave out a clip with a blank between two digits, because the present lines settle only what happens to surrounding blanks. The integer field also gets a junk clip: after the last good paste it holds "42", and pasting "7x" must leave both the text and the value 42 in place.

The letters A, B and C are now pressed in a loop with a check after each of them. At present the text is compared only after the third key, so a failure would not tell which key was let in. The same concern applies to the blank-trimming loop. Its message streams the raw clip, so "42\n" and "42\r\n" look nearly alike in a report, and the check of the value carries no message at all. A SCOPED_TRACE with PrintToString prints the escape sequences and covers every check in the loop body, so the streamed clip is no longer needed.

For the fixed-point values I use EXPECT_DOUBLE_EQ, as that test already does for 3.0. This matters for "1.20", since 1.2 has no exact binary form and the scan may differ from the literal in the last bits. I still leave the text unchecked after the single "3" typed into the empty field, because the present lines fix only its value at that point and I do not want to invent an expectation for its decimals.

Apart from the clearing check, every existing expectation stays in force with the same text or number, and the control itself is not touched. The new expectations follow from the clamping, the refusal and the decimal clearing that these tests already state. If one of them fails, I would take it as a disagreement in the field and look there before changing the expected value.

@@ -29,6 +29,13 @@
     }
     void Type(const QString &Keys) { QTest::keyClicks(N, Keys); }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(N, K, M); }
+    // Empties the field and makes sure that it is empty, so that no later check passes on text that
+    // an earlier step left behind.
+    void Clear()
+    {
+        N->SetText(QString());
+        EXPECT_TRUE(N->Text().isEmpty());
+    }
     void Paste(const QString &Clip)
     {
         // Going through the clipboard and Ctrl+V tests the field's own paste path rather than
@@ -51,41 +58,81 @@
     EXPECT_EQ(N->Value(), -2147483648.0);
     N->SetText(QStringLiteral("99999999999"));
     EXPECT_EQ(N->Value(), 2147483647.0);
+
+    // Ten-digit texts at and past the bounds. Wrapped to 32 bits, 2147483648 would turn negative
+    // and 4294967338 would read as 42.
+    const struct
+    {
+        const char *Text;
+        double Value;
+    } Cases[] = {
+        {"2147483647", 2147483647.0},
+        {"2147483648", 2147483647.0},
+        {"4294967338", 2147483647.0},
+        {"-2147483648", -2147483648.0},
+        {"-2147483649", -2147483648.0},
+        {"-4294967338", -2147483648.0},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        // Neighbouring cases share a value, so a refused text must not find the previous one.
+        Clear();
+        N->SetText(QString::fromLatin1(Case.Text));
+        EXPECT_EQ(N->Value(), Case.Value);
+    }
 }
 
 TEST_F(NumIO2Typing, PasteDropsSurroundingBlanksAndRefusesJunk)
 {
     N->SetInputFormat(itInt);
     for (const char *clip : {"42 ", "42\n", "42\r\n", " \t42"}) {
+        SCOPED_TRACE(::testing::PrintToString(clip));
         // The field is cleared first so each paste starts from empty instead of adding to the
         // previous "42".
-        N->SetText(QString());
+        Clear();
         Paste(QString::fromLatin1(clip));
-        EXPECT_EQ(N->Text(), "42") << clip;
+        EXPECT_EQ(N->Text(), "42");
         EXPECT_EQ(N->Value(), 42);
     }
+    // Junk leaves the integer field as the last good paste left it.
+    Paste(QStringLiteral("7x"));
+    EXPECT_EQ(N->Text(), "42");
+    EXPECT_EQ(N->Value(), 42);
+
     N->SetInputFormat(itExp);
-    N->SetText(QString());
+    // A good paste comes first: it shows that this format takes pastes at all, so the refusals
+    // below mean something.
+    Clear();
+    Paste(QStringLiteral("2"));
+    EXPECT_EQ(N->Text(), "2");
+    EXPECT_EQ(N->Value(), 2.0);
+    Clear();
     Type("1");
-    Key(Qt::Key_A);
-    Key(Qt::Key_B);
-    Key(Qt::Key_C);
-    EXPECT_EQ(N->Text(), "1");
-    // A paste that holds any refused character is dropped whole: not even the leading "2" is
-    // taken.
-    Paste(QStringLiteral("2x"));
-    EXPECT_EQ(N->Text(), "1");
+    for (Qt::Key K : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+        Key(K);
+        EXPECT_EQ(N->Text(), "1") << "key " << int(K);
+        EXPECT_EQ(N->Value(), 1.0) << "key " << int(K);
+    }
+    // A paste that holds any refused character is dropped whole, wherever that character stands:
+    // not even the leading "2" is taken.
+    for (const char *clip : {"2x", "x2", "2x3"}) {
+        SCOPED_TRACE(::testing::PrintToString(clip));
+        Paste(QString::fromLatin1(clip));
+        EXPECT_EQ(N->Text(), "1");
+        EXPECT_EQ(N->Value(), 1.0);
+    }
 }
 
 TEST_F(NumIO2Typing, FixedPointFieldTakesANumberTypedIntoIt)
 {
     N->SetInputFormat(itFixPoint);
     N->SetFixPointDecPlaces(2);
-    N->SetText(QString());
+    Clear();
     Type("3");
     EXPECT_DOUBLE_EQ(N->Value(), 3.0);
     Type(".25");
     EXPECT_EQ(N->Text(), "3.25");
+    EXPECT_DOUBLE_EQ(N->Value(), 3.25);
 
     // With all four characters selected, typing "3" replaces the text and the field fills in the
     // two decimals, giving "3.00".
@@ -101,6 +148,8 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(N->Text(), "1.20");
+    EXPECT_DOUBLE_EQ(N->Value(), 1.2);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(N->Text(), "1.00");
+    EXPECT_DOUBLE_EQ(N->Value(), 1.0);
 }
